Aligning a picture control to the top, bottom, left or right of its parent has no visible effect; only alClient moves it. Those four alignments should place the control along that edge, spanning it and keeping its own thickness, so banner strips need no manual sizing.

SetAlign stores the value in align_, but it calls setGeometry only for alClient, and then with the parent's rectangle. The comment there says outright that the other values are just stored, although they do switch off ApplyAspectLock. A user who picks alTop therefore loses the locked aspect ratio and gets no placement in return. In a 600 x 300 parent, a 105 x 105 control at (40, 60) stays exactly there after SetAlign(alTop) or SetAlign(alBottom).

I want the four edge values to work the way alClient already does: one placement, computed when SetAlign is called, from the parent's rectangle. Following later resizes of the parent would need some way to watch the parent, and alClient does not do that either, so the edges should not behave differently. The rectangle calculation fits in a small file-local function that takes the alignment, the parent's rectangle and the control's current size. It starts from the full rectangle, which is already the alClient answer, and shrinks it on one axis for an edge. With the same 600 x 300 parent, alTop gives (0, 0) with size 600 x 105, alBottom gives (0, 195) with size 600 x 105, and alRight gives (495, 0) with size 105 x 300. QRect's bottom() and right() are inclusive, so the far edges need the + 1.

alNone must still leave the geometry alone, and so must any value on a control without a parent. A control thicker than its parent keeps its thickness and sticks out on the opposite side. Switching from alClient to alTop keeps the full parent height, because that is the control's current height by then. align_ has to be assigned before setGeometry, as it is now, so that a resize triggered by the placement already finds the aspect lock switched off.

A test should pin the rectangle for each of the four edges, the unchanged alClient result, and the untouched geometry for alNone and for a control without a parent. Code that restores a saved alignment still has to be checked for order: a geometry set after SetAlign wins, while one set before it is now replaced for the edge values too, as it already is for alClient.

@@ -8,6 +8,20 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+// Where a control of the given size goes in `area`: along an edge it spans the area and keeps its
+// own thickness, otherwise it fills the area.
+QRect AlignedRect(TCustomTransCanvas::TAlign align, const QRect& area, const QSize& size) {
+  QRect r = area;
+  // bottom() and right() are the last row and column inside the area, hence the + 1.
+  if (align == TCustomTransCanvas::alTop) r.setHeight(size.height());
+  if (align == TCustomTransCanvas::alBottom) r.setTop(area.bottom() + 1 - size.height());
+  if (align == TCustomTransCanvas::alLeft) r.setWidth(size.width());
+  if (align == TCustomTransCanvas::alRight) r.setLeft(area.right() + 1 - size.width());
+  return r;
+}
+}  // namespace
 
 // Paints a control as a mix of its own drawing and the pixels beneath it. A paint gets those
 // pixels from the parent, or makes a plain fill, and hands them to Blend, which captures the part
@@ -87,9 +101,10 @@
 
 void TCustomTransCanvas::SetAlign(TAlign v) {
   align_ = v;
-  // The parent's rectangle is taken once, at this call; the other values are just stored, though
-  // anything but alNone also switches off ApplyAspectLock.
-  if (v == alClient && parentWidget()) setGeometry(parentWidget()->rect());
+  // The parent's rectangle is taken once, at this call; alNone leaves the control where it is.
+  // Anything but alNone also switches off ApplyAspectLock, so align_ is stored before the resize.
+  if (v != alNone && parentWidget())
+    setGeometry(AlignedRect(v, parentWidget()->rect(), size()));
 }
 
 QSize TCustomTransCanvas::VisibleBlock(const QImage& below) const {
